Rework how the input-opening functions turn a freshly opened descriptor into a stream. `open_without_waiting` and `open_input` each carry their own copy of that sequence, including the cleanup that preserves `errno`, and both ignore a failure to take `O_NONBLOCK` off again. The caller then gets a stream whose reads may fail instead of waiting for data. The sequence should exist once, and such a failure should close the file and return `nullptr` with `errno` set, like any other failed open. The "is a directory" failure should also be written once. Successful opens and the message texts must stay as they are.

Both openers start the same way, with `open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC)`, so that a FIFO without a writer cannot block the call. What follows is also the same in both: read the flags with `F_GETFL`, clear `O_NONBLOCK` with `F_SETFL`, call `fdopen`, and on failure close the descriptor while keeping `errno`. `open_input` only adds an `fstat` and the file type checks in between. The step that makes reads wait again is therefore written twice, and any correction to it has to be made twice.

There is such a correction to make. The present code runs `F_SETFL` only if `flags >= 0`, and it discards the result of that second `fcntl`. If either call fails, the code still goes on to `fdopen` and hands out the stream. The comment in `open_without_waiting` promises that reads wait again from there on, but in that case the descriptor is still non-blocking and nobody is told.

This matters most for `open_without_waiting`, which has no file type check of its own. Take a FIFO whose writer has it open but has not written anything yet. With the flag cleared, the first read waits for data. With the flag still set, it fails with `EAGAIN`, and a reader that does not examine the stream error can easily mistake that for an empty file. `open_input` lets only regular files through to this step, so the consequence there is probably harmless, but a shared sequence should have one rule for both.

I put the sequence into a file-local `stream_that_waits(fd, mode)`, which takes over the descriptor. It reaches `fdopen` only if both `fcntl` calls succeed. In every other case it closes the descriptor and returns `nullptr` with the `errno` of the call that failed. The mode has to be a parameter because `open_without_waiting` always uses "r", while `open_input` passes on what its caller gives, and the AVIRIS reader uses both "r" and "rb". Returning `nullptr` is already how both functions report that `open` or `fdopen` did not work, so callers need no new kind of check.

Saving `errno` around `close` is needed in one more place, the `fstat` failure in `open_input`, so it becomes `close_keeping_errno`. I considered a small class that owns the descriptor and closes it in its destructor. I decided against it because `open_input` closes the descriptor before it reports a directory or a non-regular file, and `RAVEL_FAIL` is documented to end the process, where a destructor of a local object may never run. Explicit closes keep that order plain. Nor do I fold the two openers into one with a switch for the checks, because accepting any kind of file and insisting on a regular one are different contracts.

The "is a directory" line is also spelled out twice, in `require_not_directory` and in `open_input`, while its counterpart for non-regular files already has a helper, `fail_not_regular`. I add `fail_directory` beside it with the same `[[noreturn]]` form, the same `kStatusFailure` and the same format string. If `RAVEL_FAIL` records a source position, that position moves to the helper; whether anything depends on that still has to be checked.

Two inputs show what stays and what changes. Calling `open_input` on a directory `d` with kind "gain file" gives "gain file d is a directory" both before and after. Calling `open_without_waiting` on a FIFO, with `F_SETFL` failing with some error, gives a non-null, non-blocking stream today. Under the new lines it gives `nullptr`, that error in `errno`, and no descriptor left open. When `F_SETFL` succeeds, the FIFO yields the same waiting stream as before, and one without a writer still ends at once.

Ownership is the edge to get right. Once `fdopen` succeeds, the descriptor belongs to the stream, so `stream_that_waits` must return before it reaches the close. If `fdopen` fails, for instance with `EINVAL` for an invalid mode, the descriptor is still ours and is closed exactly once. The openers themselves must not touch `fd` after handing it over, which is why the call is their final return statement.

A test should open a regular file through both functions and verify with `F_GETFL` that `O_NONBLOCK` is clear on the resulting stream. It should also pin the directory message from `require_not_directory` and `open_input`, and `nullptr` with `EINVAL` for an invalid mode. A failing `fcntl` is hard to provoke with real files, so that branch would probably need an interposed `fcntl`; the remaining cases can use temporary files and a FIFO.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// Closes fd and leaves errno as the failed call before it set it.
+void close_keeping_errno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Turns fd, opened with O_NONBLOCK, into a stream whose reads wait again: a
+// FIFO with a writer is read as it comes, one without a writer ends at once.
+// Takes over fd.  Returns nullptr (errno set, fd closed) when the flag cannot
+// be taken off or the stream cannot be made.
+FILE *stream_that_waits(int fd, const char *mode) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0) {
+        FILE *fp = fdopen(fd, mode);
+        if (fp != nullptr) return fp;
+    }
+    close_keeping_errno(fd);
+    return nullptr;
+}
+
+// The failure of a name that is a directory.
+[[noreturn]] void fail_directory(const char *kind, const char *name) {
+    RAVEL_FAIL(kStatusFailure, "%s %s is a directory\n", kind, name);
+}
+
 // The failure of a name that is neither a regular file nor a directory.
 [[noreturn]] void fail_not_regular(const char *kind, const char *name) {
     RAVEL_FAIL(kStatusFailure, "%s %s is not a regular file\n", kind, name);
@@ -22,7 +48,7 @@
 void require_not_directory(FILE *fp, const char *kind, const char *name) {
     struct stat status = {};
     if (fstat(fileno(fp), &status) == 0 && S_ISDIR(status.st_mode)) {
-        RAVEL_FAIL(kStatusFailure, "%s %s is a directory\n", kind, name);
+        fail_directory(kind, name);
     }
 }
 
@@ -35,17 +61,7 @@
 FILE *open_without_waiting(const char *name) {
     const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    // Reads wait again from here on: a FIFO with a writer is read as it
-    // comes, one without a writer ends at once.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    FILE *fp = fdopen(fd, "r");
-    if (fp == nullptr) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-    }
-    return fp;
+    return stream_that_waits(fd, "r");
 }
 
 FILE *open_input(const char *name, const char *mode, const char *kind) {
@@ -55,28 +71,18 @@
     if (fd < 0) return nullptr;
     struct stat status = {};
     if (fstat(fd, &status) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
+        close_keeping_errno(fd);
         return nullptr;
     }
     if (S_ISDIR(status.st_mode)) {
         close(fd);
-        RAVEL_FAIL(kStatusFailure, "%s %s is a directory\n", kind, name);
+        fail_directory(kind, name);
     }
     if (!S_ISREG(status.st_mode)) {
         close(fd);
         fail_not_regular(kind, name);
     }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    FILE *fp = fdopen(fd, mode);
-    if (fp == nullptr) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-    }
-    return fp;
+    return stream_that_waits(fd, mode);
 }
 
 }  // namespace ravel
